The function that collects the quoted names from a view's definition spells out its handling of backquoted names twice, in two differently shaped loops. A change to how such a name is read has to be made in both, and missing one would go unnoticed. The handling should be stated once, with the reason for two readings beside it. The names returned and their order must stay the same.

`quotedNames` reads a view's definition twice on purpose. The first reading steps over texts in single quotes and collects what stands in backquotes. The second ignores single quotes and simply pairs the backquotes. Both results go into `out`, because a backquote inside a text could otherwise make the pairing go wrong. The design is sound, but the code hides how close the two readings are: one loop walks character by character, while the other jumps with `indexOf` and ends on a -1 sentinel. The three statements that read a name, append its content and move past it are the same step, written twice.

The only real difference is whether a single quote starts something to skip. I therefore keep the character walk and run it for two values of a flag, `pastTexts`, first true and then false. When the flag is false, a single quote falls through to the branch that advances by one, so the walk stops only at backquotes, exactly as the `indexOf` search does. I prefer this to a separate helper function with an output parameter, since nothing suggests that one reading is useful alone. Dropping the second reading would be shorter still, but it would change which names are returned, so it is not an option.

Take the definition select 'a`b', `f`(). Today the first loop skips the text and yields f. The second pairs the backquote inside the text with the one that opens f, which yields b', with a trailing space, and then reads from the closing backquote of f to the end, which yields (). The new walk gives f with `pastTexts` true, and the same two odd strings with it false, in the same order. For select `f`() as `o'clock`, both forms return f, o'clock, f, o'clock: the single quote lies inside a backquoted name, so `readQuoted` consumes it before the walk could take it for the start of a text.

The end conditions agree too. `readQuoted` sets `end` to the text's size when no closing quote comes, so the inner loop stops there, just as the old second loop stops when `q.end` is not below `n`. An empty definition, or one without backquotes, adds nothing in either reading. The walk visits characters that `indexOf` would have jumped over, but the first loop already does that, and a view definition is probably short enough for this not to matter.

The comment has to follow the code. The explanation of why there are two readings belongs at the loop that makes them, so I move it there and leave the description of the stored format above the function. Nothing changes for `onlyReads`, which the SQL editor form and the benchmark call. A test could pin this down through `onlyReads`, with a view that has a backquote inside a text and also calls a stored function: it must still be reported as not only reading.

@@ -100,28 +100,26 @@
 
 namespace {
 // The names a view's text quotes. The server stores it with every name in backquotes and every text in
-// single quotes; a backquote inside a text would pair the others wrongly, so the names are read once
-// past the texts and once by plain pairs, and both count: a name too many only asks once more.
+// single quotes.
 QStringList quotedNames(const QString& definition)
 {
     QStringList out;
     const qsizetype n = definition.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = definition[i];
-        if (c == QLatin1Char('\'')) {
-            i = SqlText::readQuoted(definition, i, true).end;
-        } else if (c == QLatin1Char('`')) {
-            const SqlText::Quoted q = SqlText::readQuoted(definition, i, false);
-            out << q.content;
-            i = q.end;
-        } else {
-            ++i;
+    // A backquote inside a text would pair the others wrongly, so the names are read once past the texts
+    // and once by plain pairs, and both count: a name too many only asks once more.
+    for (const bool pastTexts : {true, false}) {
+        for (qsizetype i = 0; i < n;) {
+            const QChar c = definition[i];
+            if (pastTexts && c == QLatin1Char('\'')) {
+                i = SqlText::readQuoted(definition, i, true).end;
+            } else if (c == QLatin1Char('`')) {
+                const SqlText::Quoted q = SqlText::readQuoted(definition, i, false);
+                out << q.content;
+                i = q.end;
+            } else {
+                ++i;
+            }
         }
-    }
-    for (qsizetype i = definition.indexOf(QLatin1Char('`')); i >= 0;) {
-        const SqlText::Quoted q = SqlText::readQuoted(definition, i, false);
-        out << q.content;
-        i = q.end < n ? definition.indexOf(QLatin1Char('`'), q.end) : -1;
     }
     return out;
 }
